RunImport can say "Import ended: nothing was imported." about records that are already in the table. If telling the open datasets about the new rows fails after the commit, the run gives Failed and a count of 0, and the user may well import the same file again.

A run whose records are committed should give Committed with its real count. The box should show the error and say that the import is stored although the open table could not be brought up to date. The checks, the reading and the steps after the commit should become separate stages. Other outcomes, messages and their order stay as they are.

The fault sits in the last lines of the try block in RunImport. When the loop ends on its own, the code calls batch.commit() and then, in the same if, ds.database()->tableChanged(ds.tableName()). Both calls are covered by one catch for std::exception, which adds the error to the box and sets end to ImportEnd::Failed. That is right for everything up to and including the commit, because an uncommitted Batch rolls back. It is wrong for tableChanged, which runs when the rows are already permanent.

The wrong value then spreads. The closing lines read end, so the box says "Import ended: nothing was imported.", and the branch that sets *stored is skipped, which leaves the 0 written at the start. The comment on ImportEnd::Failed promises that nothing is stored, so the caller is misled by the return value, the count and the text together. Whoever believes the box will probably run the file again, and each record then comes up against the copy stored the first time.

I take it that tableChanged can throw. It makes the open datasets drop rows that are gone and re-read their record, so it probably runs statements, and a failed statement in this layer throws DbError. It is a rare failure, but it is the one path here on which the reported outcome contradicts the database.

The cause is structural more than a misplaced call. RunImport checks the encoding, opens the box, brackets the dataset, reads lines, moves the gauge, polls CancelRun, commits, refreshes and words the ending, all in one body with a mutable end that several places assign. With that shape it is hard to see which failures come before the commit and which come after it. I therefore want the stages to be separate functions, with the outcome returned by the one stage that can decide it.

The smallest repair would be a flag set after commit and tested in the catch. It works, but it adds one more variable to a function that already has too many, and the next step placed after the commit could fall into the same trap. Moving only tableChanged below the try block is better, yet it needs its own catch and its own wording, and the loop would stay buried in the middle. Since the correct boundary is the transaction, I prefer to give the transaction a function of its own.

So I introduce a class ImportRun in the anonymous namespace, holding the job, the reader and the progress box by reference. Its store() opens the Batch, creates the RecordWriter, has the lines read, commits if they were read to the end, and returns the ImportEnd. An exception inside it still adds the error and gives Failed. Its refresh() calls tableChanged in a try block of its own and has no means of changing the outcome. RunImport calls refresh() only when store() has returned Committed.

Take a file with three good records where tableChanged throws a DbError whose text is "disk I/O error". Today the box gets that error and then "Import ended: nothing was imported.", the function returns Failed and *stored is 0, while the table holds three new rows. With the new stages the box gets the same error, followed by "The import is stored, but the open table could not be brought up to date.". The function returns Committed and *stored is 3.

Now take the same file with the user cancelling before the third record. Today the loop sets end to Cancelled and breaks, the Batch goes uncommitted, and the box says "Import cancelled: nothing was imported.". In the new form readLines() returns Cancelled, store() passes it on without committing, and leaving the try block destroys the writer and then the Batch, the same order as now. refresh() is not called, the closing line is the same and *stored remains 0.

The order inside the loop matters, so I keep it exactly. A blank record is skipped before the gauge is touched, the gauge and processEvents come before CancelRun is tested, and the limit of MaxImportFields is checked before the record is written. The gauge step becomes showPosition(), which still does nothing when the percentage has not moved. This also gets rid of a local int named shown that hides the helper function shown(), a trap for anyone who wants to quote a value inside that loop. The division by reader.size() stays safe because RunImport returns for an empty file before any run starts.

The refresh has to stay inside the block that holds TableWalk and RunGuard. There the hooks are still off and the controls still disabled while the dataset takes in the new rows, as is the case today. What does move is that the Batch and the RecordWriter are gone by the time tableChanged runs. A committed Batch has nothing left to undo, and the writer's insert statements are no longer needed, so I see no harm in that.

The encoding checks at the head of RunImport get the same treatment, because they are a stage too, the one that can refuse a file before any box opens. I split them into a scan, a fault and a note, in the style of valueFault, where an empty string means that nothing is wrong. For a file that starts with the UTF-8 mark and has a bad byte on line 4, markFault gives the present message beginning "Line 4 holds a byte that is not UTF-8", and the result is still Failed. For an unmarked file with a multi-byte sequence and a bad byte on line 4, encodingNote gives "Read as Windows-1252: line 4 holds a byte that is not UTF-8.". A file with a UTF-16 mark still skips the scan, so neither text can arise from it.

Two catches now need the text of an exception, so the dynamic_cast that prefers a DbError's own text becomes errorText(). I leave the catches at std::exception on purpose. SilentAbort is deliberately not derived from it and must keep passing through to the application's error routing.

Callers need no change, since the signature and the meaning of each ImportEnd value are untouched. The import form calls RunImport without asking for the count, while the benchmark passes a pointer for it. The only difference a caller can notice is the failed refresh, which now gives Committed and the real count where it gave Failed and 0. In return, Failed again means what its comment says.

A test should pin down the boundary from both sides. If the refresh can be made to fail, the run should return Committed with the right count, show the error, and not contain "nothing was imported"; how to provoke that failure in a test still has to be worked out. On the other side, a cancel, a line with more than MaxImportFields fields and an exception before the commit should each leave the table as it was, with a count of 0. It is also worth fixing the order of the box's lines for an ordinary run, because that is what a restructuring like this could disturb unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Reads a delimited file into the Events or Dances table. ImportFieldMap ties each input column to
- * at most one output field, and ImportPreview reads the first line for the dialog. RunImport reads
- * each later line through CsvReader; RecordWriter turns the mapped texts into field values and
- * appends them straight to the table. All of this runs inside one Batch, committed only when the
- * loop reaches the end of the file. RunGuard and TableWalk bracket the run so the dataset's hooks,
- * controls, window flag and shown record come back however it ends.
+ * at most one output field, and ImportPreview reads the first line for the dialog. RunImport checks
+ * the file's encoding and hands the run to ImportRun, which reads each later line through
+ * CsvReader; RecordWriter turns the mapped texts into field values and appends them straight to
+ * the table. All of this runs inside one Batch, committed only when the lines are read to the end
+ * of the file. The open datasets are told after the commit, and a failure there leaves the records
+ * stored. RunGuard and TableWalk bracket the run so the dataset's hooks, controls, window flag and
+ * shown record come back however it ends.
  */
 #include "publishing/exchange/CsvImport.h"
 
@@ -60,6 +62,12 @@
 // A value as the progress box quotes it: cut short, a NUL shown as "\0".
 QString shown(const QString &value) { return MessageValue(value).replace(QChar(0), QStringLiteral("\\0")); }
 
+// What a caught exception says: a DbError's own text, else its what().
+QString errorText(const std::exception &e) {
+    const DbError *db = dynamic_cast<const DbError *>(&e);
+    return db ? db->text() : QString::fromLocal8Bit(e.what());
+}
+
 // Puts the dataset's hooks and controls back however the run ends.
 class RunGuard {
 public:
@@ -89,6 +97,29 @@
     std::function<void(Dataset &)> m_afterScroll;
     bool m_window;
 };
+
+bool hasUtf8Mark(const QByteArray &bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
+
+// How far the file is UTF-8. A file with a UTF-16 mark is not scanned for it at all.
+Utf8Scan scanEncoding(const QByteArray &bytes) {
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return utf16 ? Utf8Scan{} : ScanUtf8(bytes);
+}
+
+// Why the file is refused whole, or "" when it can be read: it is marked as UTF-8 and is not.
+QString markFault(const QByteArray &bytes, const Utf8Scan &scan) {
+    if (!hasUtf8Mark(bytes) || scan.firstBadLine <= 0) return QString();
+    return QStringLiteral("Line %1 holds a byte that is not UTF-8, though the file is marked as UTF-8.\r"
+                          "Nothing was imported.")
+        .arg(scan.firstBadLine);
+}
+
+// The box's note on how the file is read, or "". Only an unmarked file that holds both multi-byte
+// UTF-8 and a byte that is not UTF-8 gets one.
+QString encodingNote(const QByteArray &bytes, const Utf8Scan &scan) {
+    if (hasUtf8Mark(bytes) || !scan.multiByte || scan.firstBadLine <= 0) return QString();
+    return QStringLiteral("Read as Windows-1252: line %1 holds a byte that is not UTF-8.").arg(scan.firstBadLine);
+}
 
 // Why a text cannot go into the field, or "" when it can; the field's value
 // goes to *value.
@@ -108,7 +139,7 @@
 
 // The record of one line, built field by field and then stored straight into
 // the table: the record hooks have nothing to do while the import runs, and
-// the dataset learns of the new rows once, at the end.
+// the dataset learns of the new rows once, after the commit.
 class RecordWriter {
 public:
     // The key, Format and Style fields are looked up once by name; a table without one keeps -1,
@@ -193,6 +224,80 @@
     int key = -1, format = -1, style = -1;
 };
 
+// The stages of a run between the checks and the closing line. store() alone decides how the run
+// ended, so a failure after its commit is never told as an import that stored nothing.
+class ImportRun {
+public:
+    // The reader must hold some text: the gauge divides by its size.
+    ImportRun(const ImportJob &job, CsvReader &reader, TProgress &progress)
+        : job(job), reader(reader), progress(progress) {}
+
+    // Stores the file's good records together, or nothing.
+    ImportEnd store() {
+        try {
+            // Left uncommitted on a cancel, a too-long line or an exception, since commit is
+            // reached only when the lines were read to the end.
+            Batch batch(*job.dataset->database());
+            RecordWriter writer(job, progress);
+            const ImportEnd end = readLines(writer);
+            if (end == ImportEnd::Committed) batch.commit();
+            return end;
+        } catch (const std::exception &e) {
+            progress.AddError(errorText(e));
+            return ImportEnd::Failed;
+        }
+    }
+
+    // Tells the open datasets of the new rows. The records are in the table for good by then, so
+    // a failure is shown and changes nothing about the outcome.
+    void refresh() {
+        try {
+            job.dataset->database()->tableChanged(job.dataset->tableName());
+        } catch (const std::exception &e) {
+            progress.AddError(errorText(e));
+            progress.AddLine(QStringLiteral("The import is stored, but the open table could not be brought up to date."));
+        }
+    }
+
+    // The records written; they are stored only when store() gave Committed.
+    int count() const { return written; }
+
+private:
+    // Writes a record per line: Committed at the end of the file, else what stopped the reading.
+    ImportEnd readLines(RecordWriter &writer) {
+        if (job.hasNames) reader.skipRecord();
+        QStringList fields;
+        while (reader.readRecord(&fields, true)) {
+            if (reader.blankRecord()) continue;
+            showPosition();
+            if (CancelRun) return ImportEnd::Cancelled;
+            // Too many fields fails the whole run rather than dropping the line.
+            if (fields.size() > MaxImportFields) {
+                progress.AddError(QStringLiteral("Line %1 has more than %2 fields.")
+                                      .arg(reader.lineNumber())
+                                      .arg(MaxImportFields));
+                return ImportEnd::Failed;
+            }
+            if (writer.write(fields, reader.endedInQuotes())) ++written;
+        }
+        return ImportEnd::Committed;
+    }
+
+    // The box is brought up to date when its percentage moves.
+    void showPosition() {
+        const int now = int(reader.position() * 100 / reader.size());
+        if (now == percent) return;
+        percent = now;
+        progress.SetPercent(percent);
+        QCoreApplication::processEvents();
+    }
+
+    const ImportJob &job;
+    CsvReader &reader;
+    TProgress &progress;
+    int written = 0, percent = -1;
+};
+
 } // namespace
 
 // The count is zeroed first, so every way out but Committed leaves 0 in it.
@@ -205,74 +310,30 @@
     }
     // A file marked as UTF-8 that is not is refused whole; an unmarked one
     // with UTF-8 in it as well is read by the rule, and the box says so.
-    const bool utf8Mark = job.bytes.startsWith("\xEF\xBB\xBF");
-    const bool utf16 = job.bytes.startsWith("\xFF\xFE") || job.bytes.startsWith("\xFE\xFF");
-    // A file with a UTF-16 mark is not scanned for UTF-8 at all.
-    const Utf8Scan scan = utf16 ? Utf8Scan{} : ScanUtf8(job.bytes);
-    if (utf8Mark && scan.firstBadLine > 0) {
-        ShowMsg(QStringLiteral("Line %1 holds a byte that is not UTF-8, though the file is marked as UTF-8.\r"
-                               "Nothing was imported.")
-                    .arg(scan.firstBadLine));
+    const Utf8Scan scan = scanEncoding(job.bytes);
+    if (const QString fault = markFault(job.bytes, scan); !fault.isEmpty()) {
+        ShowMsg(fault);
         return ImportEnd::Failed;
     }
     Dataset &ds = *job.dataset;
     TProgress progress(job.caption);
     progress.SetWidth(350);
-    // Only an unmarked file that holds both multi-byte UTF-8 and a byte that is not UTF-8 gets
-    // this note.
-    if (!utf8Mark && scan.multiByte && scan.firstBadLine > 0)
-        progress.AddLine(QStringLiteral("Read as Windows-1252: line %1 holds a byte that is not UTF-8.").arg(scan.firstBadLine));
-    ImportEnd end = ImportEnd::Committed;
-    int count = 0, shown = -1;
+    if (const QString note = encodingNote(job.bytes, scan); !note.isEmpty()) progress.AddLine(note);
+    ImportRun run(job, reader, progress);
+    ImportEnd end = ImportEnd::Failed;
     {
         // The record shown before comes back afterwards, whole.
         TableWalk walk{&ds};
         // Declared after the walk, the guard is destroyed first: hooks and controls come back
         // before the walk's destructor runs.
         RunGuard guard(ds);
-        try {
-            // Left uncommitted on a cancel, a too-long line or an exception, since commit is
-            // reached only when the loop ends on its own.
-            Batch batch(*ds.database());
-            RecordWriter writer(job, progress);
-            if (job.hasNames) reader.skipRecord();
-            QStringList fields;
-            while (reader.readRecord(&fields, true)) {
-                if (reader.blankRecord()) continue;
-                // The box is brought up to date when its percentage moves.
-                const int percent = int(reader.position() * 100 / reader.size());
-                if (percent != shown) {
-                    shown = percent;
-                    progress.SetPercent(percent);
-                    QCoreApplication::processEvents();
-                }
-                if (CancelRun) {
-                    end = ImportEnd::Cancelled;
-                    break;
-                }
-                // Too many fields fails the whole run rather than dropping the line.
-                if (fields.size() > MaxImportFields) {
-                    progress.AddError(QStringLiteral("Line %1 has more than %2 fields.")
-                                          .arg(reader.lineNumber())
-                                          .arg(MaxImportFields));
-                    end = ImportEnd::Failed;
-                    break;
-                }
-                if (writer.write(fields, reader.endedInQuotes())) ++count;
-            }
-            if (end == ImportEnd::Committed) {
-                batch.commit();
-                ds.database()->tableChanged(ds.tableName());
-            }
-        } catch (const std::exception &e) {
-            const DbError *db = dynamic_cast<const DbError *>(&e);
-            progress.AddError(db ? db->text() : QString::fromLocal8Bit(e.what()));
-            end = ImportEnd::Failed;
-        }
+        end = run.store();
+        // Still under the guard: the dataset takes in the new rows with its hooks off.
+        if (end == ImportEnd::Committed) run.refresh();
     }
     if (end == ImportEnd::Cancelled) progress.AddLine(QStringLiteral("Import cancelled: nothing was imported."));
     else if (end == ImportEnd::Failed) progress.AddLine(QStringLiteral("Import ended: nothing was imported."));
-    else if (stored) *stored = count;
+    else if (stored) *stored = run.count();
     progress.Finish();
     TheMainWindow().ShowDance();
     return end;
